When a stream handler cannot finalize, `finalize_all()` returns the handler's error exactly as it is. Unless the handler's own text says so, nobody can tell whether the map or the world entities failed, or whether the chunk count matched the announcement, although the registry knows both.

Please have a finalize failure also state the stream's name and how many chunks were received of how many announced, pointing out any shortfall or surplus. The handler's own error must stay inside. Success, the order of finalizing and stopping at the first failure should remain as they are.

`finalize_all()` walks the stream types in slot order, skips a slot that has no handler or no expected count, and passes each remaining handler's `finalize()` to `FERROW_TRY`. That macro returns the handler's error from the function as it stands. The loop index, which says which stream failed, is lost at that point, and so are the two counts held for the same slot.

The loss matters because the join controller registers one handler for `MapTiles` and another for `WorldEntities`, and then receives a single `Status` for both. If a handler's message describes only its internal problem, the reader has to guess the stream. The handlers probably word their errors from their own point of view, and a handler need not know the registry's count at all. The registry is the one place where the name, the announced count and the received count are all at hand.

The counts are worth including because they narrow the cause. Too few chunks suggests that the handler was finalized before its data had arrived. Too many suggests repeated chunks or an announcement that was too low. Equal numbers point at the content of the chunks instead. The counts are evidence and not a verdict: a repeated chunk can hide a missing one, since the registry only counts. The text should therefore report numbers and leave the explanation to the handler's own error.

`Result` already has the right tool. Its `context()` wraps the error in an outer text and is available when the error type is `Error`, which is the case for `Status`. Building a fresh error with `fail()` would discard the handler's message, so I prefer to wrap. I could put the wording into each handler instead, but that would repeat it per stream and would still require each handler to learn the registry's counts.

I could also keep `FERROW_TRY` and chain `context()` onto the `finalize()` call. The macro evaluates its whole expression first, so the text would be built for every successful handler as well, only to be thrown away. Holding the `Status` in a local variable and checking `ok()` keeps the string work on the failure path. The early return stays, so a later handler is still not finalized once an earlier one has failed, and a successful handler still lets the loop continue.

Take a `MapTiles` stream with 10 chunks announced and 8 received, whose handler fails with an error such as "map is incomplete". Today the caller gets just that error. With the change the same error carries the context "finalizing the MapTiles stream (8 of 10 chunks received, 2 missing)". A `WorldEntities` stream with 12 chunks received of 10 gives "finalizing the WorldEntities stream (12 of 10 chunks received, 2 extra)" around its error. With 4 of 4 the parentheses hold only "4 of 4 chunks received".

Both counts are unsigned 64-bit numbers, so subtracting in the wrong direction would wrap to a huge value. The shortfall is computed only when `received` is below `expected`, and the surplus only when it is above. An announcement of 0 chunks needs no special case and reads "0 of 0 chunks received". The expected count can be dereferenced safely, because the loop has already skipped slots without one. The received count is optional too, so I read it with `value_or(0)`. For the name I index `proto::kStreamDataTypeNames` with the loop index; `kStreamDataTypeCount` is that array's size, so the index always fits.

The wording can live in two small functions in an unnamed namespace, one for the counts and one for the full sentence, so that the loop in `finalize_all()` stays short. They need `<string>` and `<string_view>`. The signature does not change, so the join controller compiles as before and still receives a `Status`. The visible difference is the extra context on a failure. Whether any code compares the complete error text still has to be checked, since such a comparison would notice the wrapper. The comment at the top of the file should mention the new behaviour, because it already explains what finalizing does with the counts.

A test should use a fake handler whose `finalize()` fails, and check the stream name and counts for a shortfall, a surplus and an exact match, as well as that the handler's own message survives. It should also fail the first of two handlers and confirm that the second is not finalized. Finally, a registry whose handlers all succeed should still return an ok `Status`.

@@ -2,15 +2,46 @@
  * Routes stream metadata and chunks to the handler registered for their data type, and keeps
  * expected and received chunk counts per type. Metadata sets the expected count and each chunk
  * raises the received one, even when no handler is registered. Progress, completion and finalizing
- * then read those same per-type slots.
+ * then read those same per-type slots. When a handler fails to finalize, its error is passed on
+ * wrapped in a context that names the stream and gives both counts.
  */
 #include "ferrow/session/stream_handler.hpp"
 #include <utility>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ferrow::session {
+
+namespace {
+
+// The two counts as text, with their difference when there is one: "10 of 10 chunks received",
+// "8 of 10 chunks received, 2 missing", "12 of 10 chunks received, 2 extra".
+std::string chunk_count_text(std::uint64_t received, std::uint64_t expected) {
+  std::string text = std::to_string(received) + " of " + std::to_string(expected) + " chunks received";
+  // The counts are unsigned, so the smaller one is always taken from the larger.
+  if (received < expected) {
+    text += ", " + std::to_string(expected - received) + " missing";
+  } else if (received > expected) {
+    text += ", " + std::to_string(received - expected) + " extra";
+  }
+  return text;
+}
+
+// The context put around a handler's finalize error, such as "finalizing the MapTiles stream (8 of
+// 10 chunks received, 2 missing)".
+std::string finalize_context(std::string_view stream_name, std::uint64_t received, std::uint64_t expected) {
+  std::string text = "finalizing the ";
+  text += stream_name;
+  text += " stream (";
+  text += chunk_count_text(received, expected);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void StreamHandlerRegistry::register_handler(StreamDataType type, std::unique_ptr<StreamHandler> handler) {
   handlers_[slot(type)] = std::move(handler);
@@ -56,7 +87,13 @@
 Status StreamHandlerRegistry::finalize_all() {
   for (std::size_t i = 0; i < kStreamDataTypeCount; ++i) {
     if (!handlers_[i] || !expected_chunks_[i]) continue;
-    FERROW_TRY(handlers_[i]->finalize());
+    Status finalized = handlers_[i]->finalize();
+    if (finalized.ok()) continue;
+    // The handler's error need not say which stream it belongs to, so the name and the counts are
+    // added here. The text is built only once a handler has failed.
+    const std::uint64_t received = received_chunks_[i].value_or(0);
+    return std::move(finalized).context(
+        finalize_context(proto::kStreamDataTypeNames[i], received, *expected_chunks_[i]));
   }
   return {};
 }
